When the wallpaper is placed far larger than the screen, the stand-in shell makes every pixel of it, including those that can never show. A tall, narrow picture in fill style is the worst case. A 100x60000 picture on a 1920x1080 screen needs gigabytes, and the desktop then shows the background alone or the drawing runs out of memory. Drawing should need pixel memory in proportion to the screen, whatever size the picture is placed at, and a placed side must not overflow. Pictures that draw correctly today must look the same, whether scaled, centred or tiled.

Decode asks PlaceWallpaper for a placement, scales the frame to that size if it differs from the picture's own, converts it to 32bpp BGR and copies the whole result into placed.data. The vector holds placed.width times placed.height pixels, and both come straight from the placement. Nothing in that copy looks at how much of the picture lies on the screen, although screenWidth and screenHeight are already parameters of the function.

That is harmless for stretch and fit, where the placed picture is no larger than the screen. Fill is different, because it covers the screen and lets the longer side hang over. For a picture much narrower in proportion than the screen, the overhanging side grows with the aspect ratio and has no useful limit. Centred and tiled pictures keep their own size, so a very large file has the same problem to a smaller degree.

Take a 100x60000 picture in fill style on a 1920x1080 screen. The width becomes 1920 and the height becomes Scaled(60000, 1920, 100), which is 1152000. The present code then asks the vector for 2211840000 pixels, or 8847360000 bytes. If that allocation fails, std::vector throws, and the lines around it do nothing to catch the exception.

If the allocation succeeds, the copy still goes wrong. The buffer size passed to CopyPixels is stride times height in UINT arithmetic, and 7680 times 1152000 wraps to 257425408. That is far less than the rows need, so WIC should refuse the call. Decode then returns false, and DrawDesktop treats the file as one that cannot be decoded. The user of the tool sees a bare background for a perfectly valid picture.

There is a second failure further along the same path. Scaled computes its product in long long but casts the quotient to int with only a lower limit of 1. A picture 1 pixel wide and 2000000 high, filled to 1920 columns, gives 3840000000, which int cannot hold. The cast yields a negative side, and converting that to size_t for the allocation produces an absurd count. Any repair of the copy has to start from a side that is at least a valid number.

The cure is to copy only the part of the placed picture that lies on the screen. WIC sources produce pixels on demand, and CopyPixels accepts a rectangle in the coordinates of the source it is called on. The code passes nullptr there today, which means the whole source. With a WICRect, the scaler can still be set up for the full placed size while the buffer holds just the visible rectangle, so that buffer never exceeds the screen's own pixel count.

I considered clipping the frame before scaling it, which would also keep the scaler's target small. However, the visible edge rarely falls on a whole source pixel, so the clipped region would have to be rounded and the scale would shift slightly. The interpolation at the border would also lose its neighbouring pixels. Scaling the whole picture and asking for a rectangle keeps the geometry as it is, so ordinary fills should come out the same. Simply refusing pictures above some size would be easier still, but it would keep the bare background that is the complaint.

The rectangle needs the same arithmetic on both axes, so I put it in a small helper, VisibleSide, which takes the placed size, its offset on the screen and the screen's size. A negative offset means that many pixels are cut off before the screen begins, so they are skipped and the part starts at 0. Otherwise the part starts at the offset. The length is the smaller of what remains of the picture and what remains of the screen.

For the 100x60000 example, the top offset is half of 1080 minus 1152000, which is -575460. VisibleSide skips 575460 rows, finds 576540 remaining, and limits the length to the 1080 rows of the screen. Across, it takes all 1920 columns. The buffer is then 1920 times 1080 times 4, or 8294400 bytes, the stride product fits easily in UINT, and the picture's middle reaches the screen.

A case that works today shows that the picture does not move. A 4000x3000 picture centred on the same screen has offsets -1040 and -960. At present all 48000000 bytes are copied, and screen pixel (0, 0) corresponds to picture pixel (1040, 960). With the change, the rectangle begins at (1040, 960), and the returned corner is (0, 0), so the same pixel lands in the same place from a buffer of 8294400 bytes.

That depends on the placement handed back with the pixels. ComposeDesktop expects the picture at the placement's size, so Decode must not return the whole placement beside a cropped buffer, or the negative offset would be applied twice. I therefore keep the result of PlaceWallpaper in a local, whole, and fill the output parameter with the size and corner of the visible part. PlaceWallpaper's contract stays as it is, and only the local variable in DrawDesktop takes on the new meaning, which deserves a comment there.

Tiling needs a check of its own, because the part is repeated from the top left corner. If the picture is smaller than the screen on an axis, the length is the picture's full side and the repeat distance is unchanged. If it is larger, the part is exactly as long as the screen, so the repeat never comes into view. The tiled flag is passed on unchanged. A screen side of 0 leaves no visible length, so Decode returns false before setting up a scaler; the resulting desktop has no pixels anyway.

For Scaled, I add an upper limit of INT_MAX. With such an extreme ratio the placed picture is somewhat compressed along its long side, but the offset and the visible length computed from it remain valid. Whether the WIC scaler accepts a target that long still has to be checked; if it refuses, the existing FAILED branch gives the background, instead of a negative size reaching the allocation. INT_MAX needs the climits header.

The stand-in shell calls DrawDesktop with its client area and the background colour, and neither the signature nor the size of the returned frame changes. A test should draw a narrow picture with distinct colour bands in fill style and expect the middle band, not the background. It should also compare a centred picture larger than the screen pixel by pixel, and tile one picture that is wider than the screen but shorter than it, so that one axis is cropped while the other repeats. A moderate fill compared with a fully scaled copy would confirm that the scaler gives the same pixels for a rectangle, which I expect but have not verified.

@@ -4,6 +4,7 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <climits>
 #include <cwchar>
 
 #include "support/files.h"
@@ -27,18 +28,43 @@
   return _wtoi(ReadRegistryText(HKEY_CURRENT_USER, kDesktopKey, name).c_str());
 }
 
-// The side that does not fill the screen, scaled with the other: a * b / c, at least 1.
+// The side that is not set to the screen's, scaled with the other: a * b / c, at least 1 and at most
+// INT_MAX.
 int Scaled(int a, int b, int c) {
   // The product is taken in long long so large sides cannot overflow int. Example: Scaled(1000,
   // 1920, 1000) = 1920. The divisor c is a picture side, which Decode has already checked is
   // non-zero.
   const long long value = static_cast<long long>(a) * b / c;
-  return value < 1 ? 1 : static_cast<int>(value);
-}
-
-// Decodes the file at its placement's size, or fails. The file is read whole first and decoded from
-// memory: a decoder keeps its file open for as long as it decodes, and the program under test must be
-// free to rewrite the wallpaper file meanwhile.
+  if (value < 1) return 1;
+  // Filling the screen with a picture a few pixels wide can ask for a side that int cannot hold:
+  // Scaled(2000000, 1920, 1) would be 3840000000.
+  return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// What the screen shows of the placed picture along one axis.
+struct VisibleSpan {
+  int first = 0;   // the first visible pixel, counted from the placed picture's edge
+  int length = 0;  // how many pixels are visible; not positive when none is
+  int start = 0;   // where on the screen the first one lies
+};
+
+// The visible span of a side of that size whose edge lies at offset on the screen. A negative offset
+// crops the picture. Example: VisibleSide(1920, -420, 1080) skips 420 pixels and shows 1080, from 0.
+VisibleSpan VisibleSide(int size, int offset, int screenSize) {
+  VisibleSpan span;
+  span.first = offset < 0 ? -offset : 0;
+  span.start = offset < 0 ? 0 : offset;
+  const int remaining = size - span.first;
+  const int room = screenSize - span.start;
+  span.length = remaining < room ? remaining : room;
+  return span;
+}
+
+// Decodes the part of the picture that lies on the screen, scaled as its placement asks, or fails.
+// placement receives the size and corner of that part, not of the whole picture: a filled or very
+// large picture can reach far beyond the screen, and pixels out there would only cost memory. The
+// file is read whole first and decoded from memory: a decoder keeps its file open for as long as it
+// decodes, and the program under test must be free to rewrite the wallpaper file meanwhile.
 bool Decode(IWICImagingFactory* factory, const std::wstring& path, int screenWidth, int screenHeight,
             const DesktopValues& values, Pixels& placed, Placement& placement) {
   // InitializeFromMemory takes a DWORD size, so a file longer than MAXDWORD is refused rather than
@@ -56,14 +82,20 @@
       FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0) {
     return false;
   }
-  placement = PlaceWallpaper(static_cast<int>(width), static_cast<int>(height), screenWidth, screenHeight, values);
+  const Placement whole =
+      PlaceWallpaper(static_cast<int>(width), static_cast<int>(height), screenWidth, screenHeight, values);
+  const VisibleSpan across = VisibleSide(whole.width, whole.left, screenWidth);
+  const VisibleSpan down = VisibleSide(whole.height, whole.top, screenHeight);
+  // A screen with an empty side shows nothing of the picture.
+  if (across.length <= 0 || down.length <= 0) return false;
   ComPtr<IWICBitmapSource> source = frame;
   // A scaler is used only when the placement changes the size; centred and tiled pictures keep
-  // their own pixels.
-  if (placement.width != static_cast<int>(width) || placement.height != static_cast<int>(height)) {
+  // their own pixels. It is set to the whole placed size, so that cropping does not move or rescale
+  // the picture.
+  if (whole.width != static_cast<int>(width) || whole.height != static_cast<int>(height)) {
     ComPtr<IWICBitmapScaler> scaler;
     if (FAILED(factory->CreateBitmapScaler(&scaler)) ||
-        FAILED(scaler->Initialize(frame.Get(), static_cast<UINT>(placement.width), static_cast<UINT>(placement.height),
+        FAILED(scaler->Initialize(frame.Get(), static_cast<UINT>(whole.width), static_cast<UINT>(whole.height),
                                   WICBitmapInterpolationModeFant))) {
       return false;
     }
@@ -77,13 +109,21 @@
                                    WICBitmapPaletteTypeCustom))) {
     return false;
   }
+  // The visible part takes the whole picture's place from here on. Tiles still repeat correctly: a
+  // side is cut only when it is longer than the screen, and then its repeat is never seen.
+  placement.width = across.length;
+  placement.height = down.length;
+  placement.left = across.start;
+  placement.top = down.start;
+  placement.tiled = whole.tiled;
   placed.width = placement.width;
   placed.height = placement.height;
   placed.data.assign(static_cast<size_t>(placed.width) * static_cast<size_t>(placed.height), 0);
   // Rows are packed with no padding: four bytes per pixel, and the buffer is stride times height
-  // bytes.
+  // bytes. Neither side is longer than the screen's, which keeps that product small.
+  const WICRect part{across.first, down.first, across.length, down.length};
   const UINT stride = static_cast<UINT>(placed.width) * 4;
-  return SUCCEEDED(converter->CopyPixels(nullptr, stride, stride * static_cast<UINT>(placed.height),
+  return SUCCEEDED(converter->CopyPixels(&part, stride, stride * static_cast<UINT>(placed.height),
                                          reinterpret_cast<BYTE*>(placed.data.data())));
 }
 
@@ -164,6 +204,7 @@
 
 Pixels DrawDesktop(const DesktopValues& values, int screenWidth, int screenHeight, std::uint32_t background) {
   Pixels placed;
+  // Both describe only the part of the picture that lies on the screen (see Decode).
   Placement placement;
   ComPtr<IWICImagingFactory> factory;
   const bool decoded =
